The header panel tests check a requested band height only by the effective height and the tree's top, and they never return to the font's height. The hidden-band test ends with the band still hidden. A panel that misplaced its buttons in a taller band, or failed to restore the band, would pass.

Cover the whole layout for different band heights, a requested height against the header font, the band's return after hiding, its frame in these states, a blank pin caption, and the caption settings, glyphs, font and click events that the panel shares with its two buttons.

The present height test asks for 40 and then for 10, and after each request it reads two things: EffectiveHeaderHeight and the tree's Top. That proves the number and the first child's position, but nothing about the rest of the band. The header button and the cross live in the same band and are placed by the same panel, so a height change that moves the tree and leaves the buttons behind passes today.

The hidden-band test has a different hole. It calls SetHeaderVisible(false), checks that the tree takes Bounds(1, 1, 210, 480) and that both buttons keep their Visible flag, and then it ends. Showing the band again is a separate transition with its own realignment, and this test does not exercise it. A program that hides a title band will probably want it back, so I want that path pinned down.

The header declares HeaderHeight as a request where 0 means the header font's height plus 3, with 20 pixels as the floor. That gives three rules that can interact: an explicit request, the font and the floor. The height test touches the request and the floor. The precedence of a request over a font that wants more room, and the way back to 0, are what I add.

Since several tests now need the same full layout check, I put it in one helper, ExpectBand, next to the fixture. It takes the fixture and the expected band height and derives everything else from the 212 x 482 panel: HeaderRect, the tree's bounds, the header button's bounds and the cross. Repeating those expectations in each test would be longer, and it would invite one copy to check less than another. SCOPED_TRACE puts the band height into any failure, because a helper called several times in one test otherwise hides which call failed.

The tree's height in the helper is 481 - band: the panel is 482 tall, the band takes its share, and the lowered bevel keeps one pixel at the bottom. The header button is band - 3 tall from y 2, which leaves the band's last row free for the frame. For a request of 40, the present lines expect only 40 and 40. The new lines also expect the tree at Bounds(1, 40, 210, 441), the header button at Bounds(1, 2, 191, 37) and the cross at Left 195.

For the cross I am deliberately less exact on one axis. Its left edge and its 16 x 15 size do not depend on the band's height, so the helper checks them exactly. Its vertical placement in a tall band is not something the header spells out: it could be centred or stay near the top. The helper therefore requires only that it lies inside the band, which is the part a user would notice going wrong.

The old checks survive this move. ExpectBand reads EffectiveHeaderHeight, and comparing the tree's BoundsRect includes its Top, so the 40 and 10 cases are stricter than before. I also add 21, the first height above the floor. A request of 10 must still give 20, while 21 must give 21, so a panel that also lowers the first height above the floor to 20 no longer goes unnoticed.

For precedence I use a 60-pixel header font with a requested height of 40. The expected natural height is TextHeight(BoldArial(-60)) + 3, measured through the canvas instead of written as a number, because it depends on the installed font. An ASSERT_GT against 40 guards the premise: if the font were not taller than the request, the test would prove nothing. With the request in place the band must be 40, after SetHeaderHeight(0) it must be the measured height, and with the font back at -13 it must be 20 again.

In the hidden-band test I change the requested height to 40 while the band is hidden. The tree must stay at Bounds(1, 1, 210, 480), since the children use the band's area as long as HeaderVisible is false. When the band is shown, the full layout for 40 must appear, and a request of 0 then leads back to 20. The comment above that test says that only the Visible flags of the buttons are checked, which stops being true, so I reword it to limit that remark to the hidden state.

The frame deserves its own pixel test, because geometry alone does not show what is painted. With a band of 40, the right column at y 30 must be clBtnShadow and so must row 39, while y 100 lies below the band and shows the white of the lowered bevel. With the band hidden, the header says that the band has no frame, so the pixel at (211, 30) must turn white. After the band returns at 20, (211, 10) is shadow and (211, 30) is still white, which catches a frame drawn at a stale height.

The pin caption has a quiet edge as well. It is stored trimmed, and a pin shows it only when there is one. If someone passes only spaces and a tab, the stored value is empty, and the header must go on showing "Itens" instead of a blank title. I set the blank value while the button is standard and switch to btPin afterwards, because the rule about which text is shown is documented on SetButtonType. The same test confirms that a pin caption set under a standard button does not appear early.

The forwarded settings need both directions. The panel's ImageIndex, ImageAlignment, ButtonInCaption, SeparateArrow, TrackMouse and DropDownMenu are meant to be the header button's own. Setting them on the panel and reading them on the button catches a setter wired to the wrong property, and setting them on the button and reading them on the panel catches a getter that returns a separate copy. For the bitmap, the glyphs, the header font and the two click events, the panel hands out references, so comparing addresses is the direct statement of that contract.

Two details keep the forwarding test free of side effects. The mouse manager registers header buttons that are pressed while they track the mouse, so I turn ButtonDown off before turning TrackMouse on, and the test does not depend on that registration. The popup menu is a local that is destroyed before the fixture, so the test clears DropDownMenu through the button before it ends. That clearing is also one of the readbacks.

I leave out image lists, because a useful check would need a populated list and the panel only passes the pointer through. I also avoid asserting what HeaderHeight returns after a request of 10: the panel could store either the request or the raised value, and the tests should not settle that by accident. Everything I do expect follows from the panel's declared behaviour and from the layout numbers the present tests already rely on, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The header panel: the band's height, the children below it, the texts, the
-// two buttons and their events, the band's frame, and a menu command that
-// frees the panel.
+// two buttons, their events and the settings they share with the panel, the
+// band's frame, and a menu command that frees the panel.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -72,6 +72,20 @@
   }
 };
 
+// Checks the whole layout of the fixture's 212 x 482 panel for a visible band of that height. The
+// cross keeps its size and its place at the right; vertically it only has to lie in the band.
+void ExpectBand(const Itens& i, int band) {
+  SCOPED_TRACE(band);
+  EXPECT_EQ(i.panel->EffectiveHeaderHeight(), band);
+  EXPECT_EQ(i.panel->HeaderRect(), Rect(0, 0, 212, band));
+  EXPECT_EQ(i.tree->BoundsRect(), Bounds(1, band, 210, 481 - band));
+  EXPECT_EQ(i.panel->HeaderButton()->BoundsRect(), Bounds(1, 2, 191, band - 3));
+  const TRect cross = i.panel->HotButton()->BoundsRect();
+  EXPECT_EQ(cross, Bounds(195, cross.Top, 16, 15));
+  EXPECT_GE(cross.Top, 0);
+  EXPECT_LE(cross.Bottom, band);
+}
+
 }  // namespace
 
 // Each height must give text no taller than 17, so height + 3 stays at or below 20 and the
@@ -90,16 +104,33 @@
   }
 }
 
-// A requested height above the floor is used as is, and the tree moves to 40. A request of 10 is
-// raised to 20. The tree's top follows the effective height in both cases.
+// A requested height above the floor is used as is, from 21 on. A request of 10 is raised to 20.
+// The tree and both buttons follow the effective height each time.
 TEST(HeaderPanel, HeaderHeightIsTakenButNeverBelowTheHotButton) {
   Itens i;
   i.panel->SetHeaderHeight(40);
-  EXPECT_EQ(i.panel->EffectiveHeaderHeight(), 40);
-  EXPECT_EQ(i.tree->Top(), 40);
+  ExpectBand(i, 40);
   i.panel->SetHeaderHeight(10);
-  EXPECT_EQ(i.panel->EffectiveHeaderHeight(), 20);
-  EXPECT_EQ(i.tree->Top(), 20);
+  ExpectBand(i, 20);
+  i.panel->SetHeaderHeight(21);
+  ExpectBand(i, 21);
+}
+
+// A requested height holds even when the header font needs more room. A request of 0 gives the
+// band back to the font, and a small font brings it back to the floor.
+TEST(HeaderPanel, ARequestedHeightOutranksTheFontUntilItIsZero) {
+  Itens i;
+  const int tall = TextHeight(BoldArial(-60)) + 3;
+  ASSERT_GT(tall, 40);
+  i.panel->SetHeaderHeight(40);
+  EXPECT_EQ(i.panel->HeaderHeight(), 40);
+  i.panel->HeaderFont().SetHeight(-60);
+  ExpectBand(i, 40);
+  i.panel->SetHeaderHeight(0);
+  EXPECT_EQ(i.panel->HeaderHeight(), 0);
+  ExpectBand(i, tall);
+  i.panel->HeaderFont().SetHeight(-13);
+  ExpectBand(i, 20);
 }
 
 // The font is changed in place rather than through SetHeaderFont, and the layout must still
@@ -117,13 +148,21 @@
 }
 
 // With the band hidden, the tree keeps only the 1-pixel bevel on each side: 482 - 2 = 480 tall.
-// Only the buttons' Visible flags are checked; they stay set.
+// While it is hidden, only the buttons' Visible flags are checked; they stay set.
 TEST(HeaderPanel, WithoutTheBandTheChildrenTakeTheWholeFace) {
   Itens i;
   i.panel->SetHeaderVisible(false);
   EXPECT_EQ(i.tree->BoundsRect(), Bounds(1, 1, 210, 480));
   EXPECT_TRUE(i.panel->HeaderButton()->Visible());
   EXPECT_TRUE(i.panel->HotButton()->Visible());
+  // A height requested now leaves the tree alone until the band is shown again.
+  i.panel->SetHeaderHeight(40);
+  EXPECT_FALSE(i.panel->HeaderVisible());
+  EXPECT_EQ(i.tree->BoundsRect(), Bounds(1, 1, 210, 480));
+  i.panel->SetHeaderVisible(true);
+  ExpectBand(i, 40);
+  i.panel->SetHeaderHeight(0);
+  ExpectBand(i, 20);
 }
 
 // The cross ends at x 211, one pixel inside the bevel, and the header button runs from x 1 to x
@@ -160,6 +199,19 @@
   EXPECT_EQ(header->Caption(), "Árvore");
 }
 
+// A pin caption does not show under a standard button, and one of blanks only is trimmed to
+// nothing, so the pin shows the caption instead of an empty title.
+TEST(HeaderPanel, ABlankPinCaptionLeavesTheCaption) {
+  Itens i;
+  i.panel->SetPinCaption("Fixar itens");
+  EXPECT_EQ(i.panel->HeaderButton()->Caption(), "Itens");
+  i.panel->SetPinCaption(" \t ");
+  EXPECT_TRUE(i.panel->PinCaption().empty());
+  i.panel->SetButtonType(btPin);
+  EXPECT_EQ(i.panel->HotButton()->ButtonType(), btPin);
+  EXPECT_EQ(i.panel->HeaderButton()->Caption(), "Itens");
+}
+
 // SetText goes to the caption of both the panel and the header button, while Text() itself stays
 // empty.
 TEST(HeaderPanel, SettingTheTextSetsTheCaption) {
@@ -178,6 +230,54 @@
   i.panel->SetColor(clTeal);
   EXPECT_EQ(i.panel->HotButton()->Color(), clTeal);
   EXPECT_EQ(i.panel->HeaderButton()->Color(), clTeal);
+}
+
+// The settings are written on the panel and read on the header button, then the other way round.
+// The button is up throughout, so tracking the mouse registers nothing.
+TEST(HeaderPanel, TheCaptionSettingsAreTheHeaderButtons) {
+  Itens i;
+  TPopupMenu menu;
+  TGBHeaderButton* header = i.panel->HeaderButton();
+  i.panel->SetButtonDown(false);
+  i.panel->SetImageIndex(3);
+  i.panel->SetImageAlignment(iaLeft);
+  i.panel->SetButtonInCaption(true);
+  i.panel->SetSeparateArrow(true);
+  i.panel->SetTrackMouse(true);
+  i.panel->SetDropDownMenu(&menu);
+  EXPECT_FALSE(header->ButtonDown());
+  EXPECT_EQ(header->ImageIndex(), 3);
+  EXPECT_EQ(header->ImageAlignment(), iaLeft);
+  EXPECT_TRUE(header->ButtonInCaption());
+  EXPECT_TRUE(header->SeparateArrow());
+  EXPECT_TRUE(header->TrackMouse());
+  EXPECT_EQ(header->DropDownMenu(), &menu);
+
+  header->SetImageIndex(1);
+  header->SetImageAlignment(iaRight);
+  header->SetButtonInCaption(false);
+  header->SetSeparateArrow(false);
+  header->SetTrackMouse(false);
+  header->SetDropDownMenu(nullptr);
+  EXPECT_EQ(i.panel->ImageIndex(), 1);
+  EXPECT_EQ(i.panel->ImageAlignment(), iaRight);
+  EXPECT_FALSE(i.panel->ButtonInCaption());
+  EXPECT_FALSE(i.panel->SeparateArrow());
+  EXPECT_FALSE(i.panel->TrackMouse());
+  EXPECT_EQ(i.panel->DropDownMenu(), nullptr);
+}
+
+// The font, the pictures and the click events are the buttons' own objects, not copies.
+TEST(HeaderPanel, FontGlyphsAndEventsAreTheButtonsOwn) {
+  Itens i;
+  TGBHeaderButton* header = i.panel->HeaderButton();
+  TGBHotButton* cross = i.panel->HotButton();
+  EXPECT_EQ(&i.panel->HeaderFont(), &header->Font());
+  EXPECT_EQ(&i.panel->Bitmap(), &header->Bitmap());
+  EXPECT_EQ(&i.panel->OnLeftButtonClick(), &header->OnButtonClick);
+  EXPECT_EQ(&i.panel->ButtonUpGlyph(), &cross->ButtonUpGlyph());
+  EXPECT_EQ(&i.panel->ButtonDownGlyph(), &cross->ButtonDownGlyph());
+  EXPECT_EQ(&i.panel->OnRightButtonClick(), &cross->OnButtonClick);
 }
 
 // A mouse move is sent before the click, as in the hot button's own tests, so the cross is hot
@@ -246,6 +346,25 @@
   EXPECT_GT(CountInside(snap, Bounds(195, 3, 16, 15), Rgb(clBlack)), 0);
   EXPECT_GT(CountInside(snap, Bounds(1, 2, 191, 17), Rgb(clBlack)), 0);
   EXPECT_EQ(CountInside(snap, Bounds(1, 2, 191, 17), kWhite), 0);
+}
+
+// The right column is shadow beside the band and the white of the panel's lowered bevel elsewhere,
+// so it shows how far down the frame reaches for a tall, a hidden and a restored band.
+TEST(HeaderPanel, TheFrameFollowsTheBand) {
+  Itens i;
+  i.panel->SetHeaderHeight(40);
+  QImage snap = Snap(*i.panel);
+  EXPECT_EQ(PixelAt(snap, 211, 30), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(snap, 100, 39), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(snap, 211, 100), kWhite);
+  i.panel->SetHeaderVisible(false);
+  snap = Snap(*i.panel);
+  EXPECT_EQ(PixelAt(snap, 211, 30), kWhite);
+  i.panel->SetHeaderVisible(true);
+  i.panel->SetHeaderHeight(0);
+  snap = Snap(*i.panel);
+  EXPECT_EQ(PixelAt(snap, 211, 10), Rgb(clBtnShadow));
+  EXPECT_EQ(PixelAt(snap, 211, 30), kWhite);
 }
 
 // Runs twice: once deleting the panel inside the menu command, and once queuing the deletion on
